The level-pack mode repeats its printing code. Both the level check and the thumbnail run have their own loop for listing problem lines, one of which counts failures through a comma expression, and the thumbnail loop prints its success and failure lines separately. Please simplify this so the printing is easy to follow and change, while the printed text, its order and the exit codes stay as they are.

`runLevelPackMode` answers two questions, and each answer starts by listing lines that were already prepared as text. The check branch stores the result of `j36::checkLevelPack` in `problems`, prints every entry with `"%s\n"` and returns 0 or 1 depending on whether the vector is empty. The thumbnail branch does the same with `cat.errors`, except that it joins `++failed` to the `printf` with a comma operator, which is easy to misread as a loop that only prints. Further down, the success and failure arms of the thumbnail loop each wrap a long expression in their own `printf`. That makes four print calls for what is always one line on stdout.

I put the shared loop into a small function, `printLines`, which prints a vector of lines and returns how many there were. Both branches need exactly that: the check turns the count into 1 or 0, and the thumbnail run uses it as the starting value of `failed`. I considered a helper that prints a single line, but both listing loops would remain, and so would the separate counting. Inside the thumbnail loop each arm now only chooses the text of `line`, and one `printf` follows, directly before the existing `fflush`. A `level` reference replaces the repeated `cat.levels[i]`; the index is still needed, because `cat.entries[i]` supplies the entry number.

Two example inputs show that the results hold. If the check finds two problems, the present code prints two lines and returns 1 because `problems` is not empty; the new code prints the same two lines, gets 2 from `printLines` and returns 1. With no problems, both print nothing and return 0. For a thumbnail run with one catalogue error and two levels, the second of which cannot be written, `failed` goes from 1 to 2 in both versions. The output is the error line, a "wrote" line and a "has no thumbnail" line, in that order, and the exit code is 1.

Escaping needs some care. The success line passes only the path through `eng::log::escaped`, with "wrote " outside it, while the failure line is escaped as a whole. `escaped` cuts its result at 512 bytes by default, so moving the prefix inside would shorten a path of 510 bytes that is printed whole today. I therefore keep each call around exactly the text it covers now. `printLines` does no escaping, because the catalogue's error lines arrive already escaped. It does not flush either, since the flush belongs to the per-level progress output.

Nothing outside this function has to change. A test worth having would run the thumbnail mode on a folder with one bad entry, one good level and one level whose picture has a valid header but does not decode, then compare stdout and the exit code. A second one would run the check on a sound pack and expect empty output and 0.

@@ -277,28 +277,30 @@
     return rc2;
 }
 
+/// Prints the lines to stdout as they are; returns how many there were.
+int printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return int(lines.size());
+}
+
 /// The level-pack tool's questions, answered with the game's own checks and
 /// decoder so the two can never disagree. Lines go to stdout; the log stays quiet.
 int runLevelPackMode(const j36app::Options& opt) {
     eng::log::setQuiet(true);
-    if (!opt.checkLevelsDir.empty()) {
-        const std::vector<std::string> problems = j36::checkLevelPack(opt.checkLevelsDir);
-        for (const std::string& line : problems) std::printf("%s\n", line.c_str());
-        return problems.empty() ? 0 : 1;
-    }
+    if (!opt.checkLevelsDir.empty()) return printLines(j36::checkLevelPack(opt.checkLevelsDir)) ? 1 : 0;
     const j36::CatalogueResult cat = j36::loadCatalogue(opt.makeThumbsDir);
-    int failed = 0;
-    for (const std::string& line : cat.errors) std::printf("%s\n", line.c_str()), ++failed;
+    int failed = printLines(cat.errors);
     for (std::size_t i = 0; i < cat.levels.size(); ++i) {
-        std::string why;
-        if (j36::writeShippedThumbnail(cat.levels[i], opt.makeThumbsDir, why)) {
-            std::printf("wrote %s\n", eng::log::escaped(j36::shippedThumbnailPath(cat.levels[i], opt.makeThumbsDir)).c_str());
+        const j36::LevelData& level = cat.levels[i];
+        std::string why, line;
+        if (j36::writeShippedThumbnail(level, opt.makeThumbsDir, why)) {
+            line = "wrote " + eng::log::escaped(j36::shippedThumbnailPath(level, opt.makeThumbsDir));
         } else {
-            std::printf("%s\n", eng::log::escaped("Level catalogue entry " + std::to_string(cat.entries[i]) + " (\"" +
-                                                  cat.levels[i]._levelName + "\") has no thumbnail: " + why)
-                                    .c_str());
+            line = eng::log::escaped("Level catalogue entry " + std::to_string(cat.entries[i]) + " (\"" +
+                                     level._levelName + "\") has no thumbnail: " + why);
             ++failed;
         }
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);  // the tool shows progress line by line
     }
     return failed ? 1 : 0;
